The component page of the bundle window lists the price and count of each component, but nowhere says what the components are worth together. Anyone pricing a bundle has to add this up by hand. Show the total of price times count on that page, keep it in step with the listed components as they are loaded, added, changed or deleted, and leave it blank when none are listed.

The bar above DBGrid2 holds four buttons, SpeedButton4, SpeedButton5, SpeedButton7 and SpeedButton11, and then a stretch that leaves the rest of the row empty. Nothing there sums up the grid below it. Each component has a Price and a Count, so the figure a user wants when setting a bundle's price can be worked out from rows already in memory, without another database read. The free space at the right end of the bar is a natural place for it.

The main question is what triggers the recalculation. I could call a refresh from every handler that touches the components, but the component editor posts its saved rows through a PendingRow while the dialog is still open, and in add mode it can post several in one run. A call after the dialog returns would leave the total stale until then. Listening to the model of DBGrid2 covers loading, posting and deleting in one spot. The signals I need are modelReset, rowsInserted, rowsRemoved and dataChanged. A sort does not alter the sum, so I leave layout changes out. RecordTableModel probably emits these signals from setRows, appendRecords, removeRecord and setRecord, since a view depends on them, but that should be confirmed against its implementation.

The header stays as it is, so the label is a local in buildUi, owned by componentPage and captured by the lambda. It also serves as the context object of the connections, so they end with it. An object name lets a test find it. The summing goes into a helper in goodsfit_detail, which keeps the arithmetic apart from the layout code. ShowListCounts is tempting because it already keeps a label current, but it is meant for row counts, and changing a component's price leaves the row count alone, so I would not rely on it here.

For two components priced 12.5 and 3 with counts 2 and 4, the present bar shows just its buttons; the new label reads "合计：37". For a single component priced 0.1 with a count of 3, plain double arithmetic gives slightly more than 0.3, so I pass the sum through Db::ToCurrency, which rounds to four decimals, and format it in general form with 15 digits. That gives "合计：0.3" with no trailing zeros. An empty Price or Count converts to 0 and adds nothing. With no rows the text is empty, because a total of 0 would suggest worthless components rather than no components.

A test should set rows on DBGrid2 and check the label's text, then rewrite one row with setRecord, append one and remove one, checking the total after each step. It should also load an empty list and expect a blank label. The 0.1 times 3 case is worth pinning down, though it passes even if the rounding is dropped, since the 15-digit format alone also gives 0.3. The buttons keep their order and the grid keeps its place below them; the visible difference is the label at the right end, with a tooltip that explains the figure.

@@ -75,6 +75,22 @@
         {QStringLiteral("单价"), QStringLiteral("Price"), 70},
         {QStringLiteral("数量"), QStringLiteral("Count"), 70},
     };
+}
+
+// What the listed components are worth together: the sum of price times count, rounded as an
+// amount so that no binary remainder shows. Empty without components, since a total of 0 would
+// say that they cost nothing.
+QString componentTotalText(const RecordTableModel *components)
+{
+    const int rows = components->rowCount();
+    if (rows == 0)
+        return QString();
+    double total = 0;
+    for (int row = 0; row < rows; ++row) {
+        total += components->value(row, QStringLiteral("Price")).toDouble()
+                 * components->value(row, QStringLiteral("Count")).toDouble();
+    }
+    return QStringLiteral("合计：%1").arg(QString::number(Db::ToCurrency(total), 'g', 15));
 }
 
 } // namespace goodsfit_detail
@@ -138,6 +154,20 @@
     for (QToolButton *button : {SpeedButton4, SpeedButton5, SpeedButton7, SpeedButton11})
         componentBar->addWidget(button);
     componentBar->addStretch();
+    auto *totalLabel = new QLabel(componentPage);
+    totalLabel->setObjectName(QStringLiteral("ComponentTotal"));
+    totalLabel->setToolTip(QStringLiteral("单价×数量的合计"));
+    componentBar->addWidget(totalLabel);
+    // The total follows the rows themselves, so it is also right while the component editor is
+    // still open and posts one row after another.
+    const RecordTableModel *components = DBGrid2->records();
+    const auto showTotal = [totalLabel, components] {
+        totalLabel->setText(goodsfit_detail::componentTotalText(components));
+    };
+    connect(components, &RecordTableModel::modelReset, totalLabel, showTotal);
+    connect(components, &RecordTableModel::rowsInserted, totalLabel, showTotal);
+    connect(components, &RecordTableModel::rowsRemoved, totalLabel, showTotal);
+    connect(components, &RecordTableModel::dataChanged, totalLabel, showTotal);
     auto *componentLayout = new QVBoxLayout(componentPage);
     componentLayout->setContentsMargins(2, 2, 2, 2);
     componentLayout->addLayout(componentBar);
